When a hardware breakpoint's condition cannot be evaluated, the breakpoint counts as hit, but nothing tells the user that the condition failed. The stop looks as if the condition held. The session should show which breakpoint and device are affected, while the breakpoint still hits.

hw_brk_condition_holds answers true when evaluation fails. For a C condition that is the case where cdb_eval_aside returns something other than 1, or leaves no node or no value. For an assembler condition it is the case where dexp_eval returns null. Both cases return a bare true, which the caller cannot tell from a condition that really held. The evaluators probably do not tell the user either: the C evaluation ends with cdb_set_quiet(0), so its messages are presumably suppressed while it runs, and dexp_eval only leaves its error as pending text. A misspelt or unloaded symbol therefore looks like a correct hit.

I keep the result true, because the comment above the function gives a good reason for it: a breakpoint should not be passed unnoticed. What is missing is a line in the session. Returning a third state would change the declared interface and every caller, so I print where the failure is known. One small helper prints the line and returns true, so both failure paths use the same wording. It uses gui_print_line rather than gui_report_error, since the run is not in error and the stop is still served normally.

Take breakpoint 3 on device 0 with an assembler condition that names an unknown symbol. Today dexp_eval gives null and the function returns true with no output. With the change it also returns true, but first prints "Break #3 condition cannot be evaluated, taken as true;dev:0". If the condition evaluates to integer 0, the function goes past the null check as before, returns false and prints no such line.

The notice appears at each failed evaluation, so a breakpoint that only counts and lets the program go on can print it repeatedly. I accept that, because its counts are wrong for as long as the condition fails. A C value that is evaluated but is not integral, floating or a pointer keeps its plain true, since evaluation did not fail there. A test should pin down the true result together with one notice for each kind of condition, and no notice when the condition evaluates to false.

@@ -369,12 +369,24 @@
            m == stop_cdb_finish_call || m == stop_step_line_body || m == stop_trace_line_body;
 }
 
+// The answer for a condition that cannot be evaluated: true, after a line that tells the user so.
+// Without the line the hit would look like one whose condition held.
+bool true_with_notice(int device, const hw_brk_point *bp) {
+    char text[96];
+    snprintf(text, sizeof text, "Break #%d condition cannot be evaluated, taken as true;dev:%d",
+             bp->number, device);
+    fe_begin_update();
+    gui_print_line(text);
+    fe_end_update();
+    return true;
+}
+
 } // namespace
 
 // The C tree is used when there is one, otherwise the assembler text. A C condition is false away
 // from a line address or outside its scope, where its names have no meaning. A condition that
 // cannot be evaluated, or whose C value is not a scalar, counts as true, so the breakpoint hits
-// rather than being passed unnoticed.
+// rather than being passed unnoticed. A failed evaluation is also told to the user.
 bool hw_brk_condition_holds(int device, const hw_brk_point *bp, uint32_t stop_addr) {
     if (bp->c_tree) {
         dev_make_current(device);
@@ -384,7 +396,7 @@
         cdb_node *node = nullptr;
         const int r = cdb_eval_aside(bp->c_tree, &node);
         cdb_set_quiet(0);
-        if (r != 1 || !node || !node->value) return true;
+        if (r != 1 || !node || !node->value) return true_with_notice(device, bp);
         const cdb_type t = node->value->type;
         if (!cdb_is_integral(t) && !cdb_is_floating(t) && !cdb_is_pointer(t)) return true;
         return cdb_node_is_true(node) != 0;
@@ -397,7 +409,7 @@
     memcpy(text, bp->cond, sizeof text);
     sv_optr = text;
     dexp_value *v = dexp_eval(cur_dev_type ? cur_dev_type->flags : 0);
-    if (!v) return true;
+    if (!v) return true_with_notice(device, bp);
     bool holds;
     // An integer is true if any of its three parts is nonzero. A fraction is cut towards zero
     // first, so 0.5 is false and -1.5 is true.
